The random sweep that checks number text reads back unchanged leaves exponent coverage to chance, so some double exponents may never be tried. It also accepts a small e in a double's text. Both should be pinned down, so that a formatting regression cannot slip through.

The sweep draws one 64-bit word per iteration and uses the low 32 bits as a float and the whole word as a double. The exponent is therefore as random as the mantissa. Over 20000 iterations each of the float's 256 exponent values is expected about 78 times, but each of the double's 2048 values only about 10 times. At that rate there is roughly a one in ten chance that a seed misses at least one double exponent, and nothing in the loop would show it. The double branch has a second gap: it only compares the bits that strtod returns, and strtod accepts either case of the exponent letter, although ToText is documented to write a capital E.

More iterations would only make a missed exponent less likely, and another seed would merely be another draw. I prefer to derive the exponent bits from index and keep the sign and mantissa random. The float takes index % 256 at bit 23 and the double takes index % 2048 at bit 52. Each float exponent then comes up at least 78 times and each double exponent at least 9 times, at the same cost. The fixed seed still makes failures repeatable.

At index 1023 the double's exponent is whatever the word holds today. With the counted exponent its field is 1023, so its magnitude lies from 1 up to but not including 2. For the letter, a double text of "1e+300" reads back to the right bits and passes today. A search for 'e' makes it fail, while "1E+300" still passes.

The all-ones exponents now come up on schedule too, and nearly all of those patterns are NaN, which the existing isnan conditions skip. Exponent zero gives subnormals or zero, and these have to read back exactly like any other value. The double comparison must use the assembled bits, because the drawn word no longer equals the value under test. The new letter check is safe for infinities, since "Infinity" contains no small e.

@@ -99,9 +99,15 @@
     std::mt19937_64 bits(77);
     for (int index = 0; index < 20000; ++index) {
         const uint64_t word = bits();
-        // The float takes the low 32 bits and the double all 64, so one random word tests both.
-        const float single = std::bit_cast<float>(static_cast<uint32_t>(word));
-        const double wide = std::bit_cast<double>(word);
+        // The float takes the low 32 bits and the double all 64, so one random word serves both.
+        // Random exponent bits could leave out some of the double's 2048 exponents. The exponents
+        // therefore count up with the index, while the sign and the mantissa stay random.
+        const uint32_t singleBits =
+            (static_cast<uint32_t>(word) & 0x807FFFFFu) | (static_cast<uint32_t>(index % 256) << 23);
+        const uint64_t wideBits =
+            (word & 0x800FFFFFFFFFFFFFu) | (static_cast<uint64_t>(index % 2048) << 52);
+        const float single = std::bit_cast<float>(singleBits);
+        const double wide = std::bit_cast<double>(wideBits);
         // Different NaN bit patterns share the text "NaN", so their bits cannot be recovered.
         if (!std::isnan(single)) {
             const std::string text = ToText(single);
@@ -115,7 +121,9 @@
         }
         if (!std::isnan(wide)) {
             const std::string text = ToText(wide);
-            ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), word) << text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), wideBits) << text;
+            // strtod reads a small e just as well, so the capital E needs a check of its own.
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
         }
     }
 }
